A program cannot withdraw a fastcall declaration today. Redeclaring a function with a name and argument count that is already taken, by a built-in or an earlier pragma, is refused with "already defined", so a program with its own version of a library routine cannot give it different registers or have it called as an ordinary function. Add `#pragma nofastcall name`, which withdraws the declarations of that name from that point on, and `#pragma nofastcall name(N)`, which withdraws just the one taking N arguments. Malformed text, and a name or count with no declaration, should be reported as errors.

A fastcall declaration is permanent once it is in its chain. `declare_fastcall` asks `find_fastcall` for the same name and argument count, and on a hit it reports "already defined" and returns. That lookup also enters the chain's built-ins first, so a built-in always gets there before a program's own pragma. The only pragma word `parse_pragma` accepts is "fastcall", and every other word ends in "unknown pragma". A program whose routine shares its name and count with a built-in therefore has no way to describe it.

The effect reaches past the pragma itself. The call code asks `find_fastcall` for a form with the number of arguments it has read, and the generator for calls in gen_call.cpp asks the same question. As long as the declaration is in the chain, a call with that count probably goes to the fastcall form, even if the program wants a plain call to its own function. Taking the declaration out of the chain answers both needs, because the lookups then find nothing and a new declaration is free to go in.

One alternative is to let a later `fastcall` silently replace an earlier one. I reject it because the "already defined" error catches real mistakes, such as two headers that disagree about registers, and programs get that error today. It would also leave no way to return to an ordinary call. A separate word keeps the existing rule as it is and makes the withdrawal explicit, so `nofastcall` followed by `fastcall` is the way to replace a declaration.

The name alone should withdraw all forms, since a program that takes over a name usually wants it whole. Some functions have several forms told apart by argument count, however, so I also accept a count in parentheses. It is a count and not a repeated argument list because name and count are exactly what the duplicate check compares. Registers play no part in identifying a declaration, and asking for them would only add ways to get the pragma wrong.

The built-ins need care because they are entered lazily. If I search the chain before they are in, the built-in is not found, and a later lookup enters it after all. So the new function calls `enter_builtins` before it looks. The `entered` flag is set before the loop and nothing there clears it, so a withdrawn built-in does not come back on the next lookup. That now matters for a second reason besides stopping the recursion, and the comment by the flag should say so.

For the removal I walk the chain through a pointer to the link, so the head and a middle element are handled by the same assignment. I do not free anything. `FastcallState` owns the declarations in `storage`, while the chains hold raw pointers, and a caller may still hold a `FastcallDecl*` from an earlier lookup. Leaving the object in `storage` costs a few bytes and keeps such a pointer valid.

Take `#pragma nofastcall blit(2)` in a program that has declared `blit` once with two arguments and once with three. At present `word` is "nofastcall", which differs from "fastcall", so the result is "unknown pragma" and both forms stay. With the new branch, `count` becomes 2, the two-argument form is unlinked and the three-argument form remains. A following `fastcall blit(word si, word di)`, which gets "already defined" today, is then accepted. With plain `nofastcall blit`, `count` stays at -1 and both forms go.

Bad input should not do more than was asked. `nofastcall blit 2` must not be read as the bare name and withdraw both forms, so anything left after the name or the closing bracket is a "syntax error". Empty brackets are a syntax error too, and an unclosed one gives "missing bracket", as in a declaration. The number reader stops accumulating once its value is above `SLOTS`. A long run of digits then cannot overflow the `int`, and it cannot match, because a declaration has at most `SLOTS` arguments.

When nothing matches I report "fastcall not declared" instead of staying silent as `#undef` does. A misspelt name would otherwise leave the old declaration in force, and the program would call the wrong routine with no hint why. A header that withdraws a form and then declares its own can still be read twice, since the second pass finds the form that the first one declared.

Tests should pin down that a built-in can be withdrawn and redeclared with other registers, that it stays gone on later lookups, and that the count form leaves the other forms alone. They should also cover the error messages, and check that a plain duplicate still gives "already defined". One point still has to be checked: whether comments are removed from a pragma line before `parse_pragma` sees it. If they are not, a trailing comment after `nofastcall` would be reported as a syntax error.

@@ -136,6 +136,17 @@
     ++pos;
     return true;
   }
+  // number = digit { digit }, a count of arguments. Once the value is above SLOTS further digits
+  // are only skipped: it cannot overflow, and no declaration has that many arguments.
+  bool number(int& out) {
+    blanks();
+    if (pos >= text.size() || !is_digit(text[pos] & 0x7f)) return false;
+    out = 0;
+    for (; pos < text.size() && is_digit(text[pos] & 0x7f); ++pos) {
+      if (out <= SLOTS) out = out * 10 + ((text[pos] & 0x7f) - '0');
+    }
+    return true;
+  }
   // name = ( letter | "_" ) { letter | digit | "_" }
   bool name(std::string& out) {
     blanks();
@@ -164,6 +175,7 @@
   if (entered) return;
   // parse_pragma reaches find_fastcall for the same chain, so without setting the flag first each
   // built-in would enter the chain again without end.
+  // The flag is never cleared here, so a built-in that drop_fastcall unlinks does not come back.
   entered = true;  // before: entering one looks the chain up
   constexpr std::string_view kWord = "fastcall ";
   for (const char* text : kBuiltins) {
@@ -174,6 +186,49 @@
   }
 }
 
+// nofastcall = name [ "(" number ")" ]
+// Withdraws the declaration of that name with that many arguments, or every one of the name
+// when no number is given. Calls and declarations that follow no longer find it.
+void drop_fastcall(Compiler& c, const std::string& text) {
+  Cursor in{text};
+  std::string name;
+  if (!in.name(name)) {
+    compile_error(c, "illegal symbol name");
+    return;
+  }
+  int count = -1;
+  if (in.take('(')) {
+    if (!in.number(count)) {
+      compile_error(c, "syntax error");
+      return;
+    }
+    if (!in.take(')')) {
+      compile_error(c, "missing bracket");
+      return;
+    }
+  }
+  // "name 2" must not pass for the bare name and withdraw every form.
+  if (in.peek() != 0) {
+    compile_error(c, "syntax error");
+    return;
+  }
+  const unsigned chain = hash_name(name);
+  // The built-ins must be in the chain to be found, and must not be entered afterwards.
+  enter_builtins(c, chain);
+  bool dropped = false;
+  for (FastcallDecl** link = &c.fastcall.chains[chain]; *link;) {
+    FastcallDecl* d = *link;
+    if (d->name == name && (count < 0 || d->arg_count == count)) {
+      // Only unlinked: storage still owns it, so a pointer from an earlier lookup stays valid.
+      *link = d->next;
+      dropped = true;
+    } else {
+      link = &d->next;
+    }
+  }
+  if (!dropped) compile_error(c, "fastcall not declared");
+}
+
 }  // namespace
 
 void parse_pragma(Compiler& c, const std::string& text) {
@@ -181,6 +236,10 @@
   std::string word;
   if (!in.name(word)) {
     compile_error(c, "illegal symbol name");
+    return;
+  }
+  if (word == "nofastcall") {
+    drop_fastcall(c, text.substr(in.pos));
     return;
   }
   if (word != "fastcall") {
@@ -294,7 +353,7 @@
   if (args == 0) return;
   // Duplicates are judged by name and argument count together. This lookup also enters this
   // chain's built-ins first, so a program's declaration that repeats a built-in exactly is
-  // refused.
+  // refused, unless a "nofastcall" pragma has withdrawn the built-in before it.
   if (find_fastcall(c, d->name, args)) {
     compile_error(c, "already defined");
     return;
